This program is the floor that the tool's idle CPU figures are compared with, yet its event loop still uses the heap. Moving a room's poll or offline deadline frees one tree node and allocates another, and this happens for each accepted answer and for each poll sent. That bookkeeping inflates the floor and makes it depend on the allocator. Once the rooms are set up, handling deadlines should allocate and free nothing. Poll and offline timings, and the order in which due rooms are handled, must stay exactly as they are.

The header comment says what this program is for: it does the tool's idle work "and nothing else", and it serves as the floor of the tool's figures. Any work that the loop does beyond the system calls and the necessary bookkeeping therefore weakens the comparison. The deadlines are the part that does more than it must.

Today `Deadlines` is a `std::set` of pairs of due time and room index. `Reschedule` erases the old pair, overwrites the due time and inserts the new pair. When the old pair is present, one move costs a node freed, a node allocated, two searches through the tree and possibly some rebalancing. The number of entries doesn't change, so the allocator is called for nothing.

This happens in the normal idle cycle, not in a rare case. An accepted answer reschedules the room in `polls` and in `offline`, and sending a due poll reschedules it in `polls` once more. For an online room that answers its poll, that makes three erase and insert pairs per cycle. An idle tool consists of little else, so the cost belongs to the very thing that is being measured.

The due time is also stored twice. `Room` holds `pollDueMs` and `offlineDueMs` because the set can only find an entry by its complete key, and the comment on `Reschedule` has to warn that the erase must come before the overwrite. I want one owner for the due time, so that this ordering rule disappears along with the allocations.

I make `Deadlines` a small class around a binary heap of room indexes. It has three vectors: the due time of each room, the place of each room in the heap, and the heap itself. The constructor takes the number of rooms, sizes the first two vectors and reserves the third. A room has at most one entry, so the heap never outgrows that reservation, and neither `Set` nor `RemoveFirst` touches the allocator.

The place vector is what lets me move an entry in the middle of the heap. `Set` looks up the room's place, appends the room if it has none, stores the new due time, and then sifts up and down. At most one of the two sifts moves anything, because a single changed key can be out of order in one direction only. `std::priority_queue` can't do this: it offers no access to an inner entry, so every answer would leave a stale entry behind that has to be recognised and skipped later, and the queue would keep growing until those entries surfaced.

I also considered keeping the set and using `extract`, which allows a node to be re-keyed and inserted again. That avoids the allocation for a move, but the two tree searches and the rebalancing remain, and an offline entry that expires still frees a node that the room's next answer allocates again. A plain queue per kind would be cheaper still if due times always grew, but they don't. `polls` mixes steps of `kPollIntervalMs` and `kConnectIntervalMs`, so a room that answers can move ahead of rooms that are still waiting for their connect poll.

The order among equal due times matters, because the set compares the pair and so breaks ties by room index. At startup all rooms share the due time `start + kConnectIntervalMs`, so ties are certain. `Before` compares the due time first and the index second, which gives the same total order as the pair. The first entry of the heap is therefore always the entry that `begin()` gives now, and due rooms are handled in the same sequence.

Take three rooms with `start` at 1000, so that all polls are due at 6000. Room 2 answers and `now` is 1002. The present code erases the pair (6000, 2), inserts (4002, 2), and inserts (7502, 2) into `offline`. In the new code, room 2 has place 2 in the `polls` heap, gets the due time 4002 and rises past room 0, which leaves the order 2, 1, 0. In `offline` the room has no place yet, so it is appended as the only entry with 7502. In both versions the next deadline is 4002.

When the loop then wakes at 4002, the poll of room 2 goes out and its due time becomes 7002, because the room is online. The set frees the node for 4002 and allocates one for 7002, and `begin()` becomes (6000, 0). In the heap, room 2 sinks from the top. Its children are rooms 1 and 0, both due at 6000, and the tie goes to the lower index, so room 0 moves up and the order is 0, 1, 2. Again the first entry is room 0 at 6000, and this time no memory is allocated or freed.

The poll loop deserves care, since the next due time has to count from the old one and not from `now`. With `pollDueMs` gone from `Room`, I read the old value through `FirstDue`. Nothing between picking the room and rescheduling it changes `polls`, so the first entry is still that room, and the argument is computed before `Set` runs. The comment about late wake-ups therefore stays true.

Expiry is the only case in which an entry goes away. `RemoveFirst` marks the room as absent, takes the last entry off the heap and sinks it from the top. If the expired room was the only entry, the heap is empty after that and the function returns before it writes to place 0. The room's next answer finds it absent and appends it again, which matches the present behaviour, where erasing a missing pair does nothing and the insert creates the entry. `polls` never loses an entry, so reading its first due time at the top of the loop stays safe.

A few things around the class have to follow. `Reschedule` and the two due fields of `Room` have no purpose any more, and both heaps must be created after `rooms`, from its size. `<set>` and `<utility>` go away with the pairs. The loop uses `std::min` and `std::max`, and `<set>` may be the header that has been bringing them in, so I include `<algorithm>` explicitly. The comments that speak of sets, or of `Reschedule` putting entries back, need new wording.

A test should pin down equivalence with the ordered pairs: apply the same random sequence of setting and removing to the class and to a `std::set`, with many equal due times, and compare the first room and due time after each step. The single-entry removal and a room that returns after expiry should be explicit cases. `Deadlines` sits in the unnamed namespace, so such a check would have to be compiled together with this code. An allocation counter over a running loop would confirm the actual goal, which is that the count stands still while rooms answer, drop out and come back.

@@ -2,7 +2,8 @@
 // exactly the tool's timings (a presence poll 3000 ms after each answer, an
 // offline deadline 6500 ms after it, a connect poll every 5000 ms while
 // offline) and nothing else: one socket per room, one epoll loop, ordered
-// deadlines, sendto, recvfrom and a split into lines. bench/idle_cpu.sh runs
+// deadlines, sendto, recvfrom and a split into lines. The deadlines take their
+// memory at the start, so the loop allocates nothing. bench/idle_cpu.sh runs
 // it next to the tool as the floor of its figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,21 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Tracks the presence of each room with two ordered sets of due times and a single epoll wait.
+// Tracks the presence of each room with two heaps of due times and a single epoll wait.
 // After a first request to every room, the loop sleeps until the earliest deadline or a datagram,
 // drains the readable sockets, sends the polls that are due and then expires silent rooms. A
-// room's index in the vector ties together its epoll event and its entries in both sets. SIGTERM
+// room's index in the vector ties together its epoll event and its entries in both heaps. SIGTERM
 // ends the loop and the totals go to stderr.
 constexpr int kPollIntervalMs = 3000;
 constexpr int kConnectIntervalMs = 5000;
@@ -46,13 +46,86 @@
     int fd = -1;
     sockaddr_in address{};
     bool online = false;
-    std::int64_t pollDueMs = 0;
-    std::int64_t offlineDueMs = 0;
     std::size_t lines = 0;
 };
 
-// Deadlines of one kind, ordered; a room has at most one in each.
-using Deadlines = std::set<std::pair<std::int64_t, std::size_t>>;
+// Deadlines of one kind; a room has at most one in each. A binary heap of room indexes, ordered by
+// due time and then by index, together with the place of each room in it, so that a deadline can be
+// moved where it stands. The constructor takes all the memory; nothing after it allocates.
+class Deadlines {
+public:
+    explicit Deadlines(std::size_t rooms) : due_(rooms), place_(rooms, kAbsent) {
+        heap_.reserve(rooms);
+    }
+
+    bool Empty() const { return heap_.empty(); }
+
+    // Both need at least one entry.
+    std::size_t FirstRoom() const { return heap_.front(); }
+    std::int64_t FirstDue() const { return due_[heap_.front()]; }
+
+    // Moves the deadline of the room, or adds one if the room has none.
+    void Set(std::size_t room, std::int64_t due) {
+        if (place_[room] == kAbsent) {
+            place_[room] = heap_.size();
+            heap_.push_back(room);
+        }
+        due_[room] = due;
+        // At most one of the two moves the entry.
+        SiftUp(place_[room]);
+        SiftDown(place_[room]);
+    }
+
+    void RemoveFirst() {
+        place_[heap_.front()] = kAbsent;
+        const std::size_t last = heap_.back();
+        heap_.pop_back();
+        // The first entry was also the last one, so there is no gap to fill.
+        if (heap_.empty()) return;
+        Put(0, last);
+        SiftDown(0);
+    }
+
+private:
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+    bool Before(std::size_t a, std::size_t b) const {
+        return due_[a] != due_[b] ? due_[a] < due_[b] : a < b;
+    }
+
+    void Put(std::size_t place, std::size_t room) {
+        heap_[place] = room;
+        place_[room] = place;
+    }
+
+    void SiftUp(std::size_t place) {
+        const std::size_t room = heap_[place];
+        while (place > 0) {
+            const std::size_t parent = (place - 1) / 2;
+            if (!Before(room, heap_[parent])) break;
+            Put(place, heap_[parent]);
+            place = parent;
+        }
+        Put(place, room);
+    }
+
+    void SiftDown(std::size_t place) {
+        const std::size_t room = heap_[place];
+        for (;;) {
+            std::size_t child = 2 * place + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+            if (!Before(heap_[child], room)) break;
+            Put(place, heap_[child]);
+            place = child;
+        }
+        Put(place, room);
+    }
+
+    std::vector<std::int64_t> due_;   // by room
+    std::vector<std::size_t> place_;  // by room, kAbsent without a deadline
+    std::vector<std::size_t> heap_;   // rooms
+};
 
 // A database that can't be opened or queried gives an empty list, which main reports as no rooms.
 std::vector<std::uint32_t> StoredAddresses(const char* path) {
@@ -72,15 +145,6 @@
     return addresses;
 }
 
-// The old due time is half of the set key, so the entry must be erased before due is overwritten.
-// Erasing an absent entry does nothing, which covers a room that has no offline deadline yet or
-// whose deadline has expired.
-void Reschedule(Deadlines& deadlines, std::int64_t& due, std::size_t room, std::int64_t newDue) {
-    deadlines.erase({due, room});
-    due = newDue;
-    deadlines.insert({due, room});
-}
-
 }  // namespace
 
 int main() {
@@ -92,8 +156,8 @@
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Room> rooms(addresses.size());
-    Deadlines polls;
-    Deadlines offline;
+    Deadlines polls(rooms.size());
+    Deadlines offline(rooms.size());
     const std::int64_t start = NowMs();
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         Room& room = rooms[i];
@@ -116,18 +180,17 @@
         // The size less one leaves out the terminating zero, so 11 bytes go out.
         sendto(room.fd, kAck, sizeof kAck - 1, 0, reinterpret_cast<sockaddr*>(&room.address),
                sizeof room.address);
-        room.pollDueMs = start + kConnectIntervalMs;
-        polls.insert({room.pollDueMs, i});
+        polls.Set(i, start + kConnectIntervalMs);
     }
 
     std::vector<epoll_event> events(256);
     char datagram[2048];
     while (!stopRequested) {
         std::int64_t now = NowMs();
-        // polls is never empty here: every room was given an entry, and Reschedule puts back what
-        // it erases.
-        std::int64_t next = polls.begin()->first;
-        if (!offline.empty()) next = std::min(next, offline.begin()->first);
+        // polls is never empty here: every room was given an entry, and from then on entries are
+        // only moved.
+        std::int64_t next = polls.FirstDue();
+        if (!offline.Empty()) next = std::min(next, offline.FirstDue());
         // The wait is clamped at 0 because a late deadline would give a negative timeout, and -1
         // means wait without end. A signal makes the call return -1, so no events are handled and
         // the loop soon tests stopRequested again.
@@ -157,25 +220,24 @@
                 room.online = true;
                 // An answer moves both deadlines: one at 10000 sets the poll to 13000 and the
                 // offline deadline to 16500, so two polls can go unanswered before the room drops.
-                Reschedule(polls, room.pollDueMs, i, now + kPollIntervalMs);
-                Reschedule(offline, room.offlineDueMs, i, now + kOfflineAfterMs);
+                polls.Set(i, now + kPollIntervalMs);
+                offline.Set(i, now + kOfflineAfterMs);
             }
         }
-        while (!polls.empty() && polls.begin()->first <= now) {
-            const std::size_t i = polls.begin()->second;
+        while (!polls.Empty() && polls.FirstDue() <= now) {
+            const std::size_t i = polls.FirstRoom();
             Room& room = rooms[i];
             sendto(room.fd, kAck, sizeof kAck - 1, 0, reinterpret_cast<sockaddr*>(&room.address),
                    sizeof room.address);
             // Counts from the due time rather than from now, so late wake-ups don't add up. In the
             // example above, polls go out at 13000, 16000 and 19000, and only the one after that
             // waits 5000 ms, to 24000.
-            Reschedule(polls, room.pollDueMs, i,
-                       room.pollDueMs + (room.online ? kPollIntervalMs : kConnectIntervalMs));
-        }
-        while (!offline.empty() && offline.begin()->first <= now) {
-            Room& room = rooms[offline.begin()->second];
-            // The entry is removed without a successor; the room's next answer inserts a new one.
-            offline.erase(offline.begin());
+            polls.Set(i, polls.FirstDue() + (room.online ? kPollIntervalMs : kConnectIntervalMs));
+        }
+        while (!offline.Empty() && offline.FirstDue() <= now) {
+            Room& room = rooms[offline.FirstRoom()];
+            // The entry is removed without a successor; the room's next answer adds a new one.
+            offline.RemoveFirst();
             room.online = false;
         }
     }
